The product logo looks soft on high-density screens. `productLogo` always returns a pixmap with exactly as many pixels as the size asked for, so on a screen with a device pixel ratio of 2 Qt has to enlarge it. The splash, the about box and the window icon all use this logo.

The logo should carry enough pixels for the sharpest screen attached, while still taking up the requested size in a layout. The simpler drawing should still be used for requested sizes under 40. At a ratio of 1 or below, the result should stay as it is today.

`productLogo` clamps the size to at least 1, picks one of two SVG files, and creates `QPixmap logo(size, size)`. It then renders the drawing into that square and returns it. Nothing in the function looks at the device pixel ratio, so the pixmap keeps the default ratio of 1. Qt therefore treats each of its pixels as one logical pixel, and on a denser screen it stretches the finished bitmap. The source is a vector drawing, so the detail is available and is simply lost when the pixmap is created.

The icons do not have this problem in the same way. `svgIcon` returns a `QIcon` built from an SVG file, and its comment says that Qt Svg's icon engine draws it at any size without blurring. The logo is handed out as a `QPixmap`, so its resolution is fixed when the function returns. The about box and the splash pass it directly to `setPixmap`, and the main editor window wraps `productLogo(64)` in a `QIcon`. None of them has a chance to ask for more pixels later.

The function itself must therefore create a larger pixmap and mark it with the matching ratio. Returning more pixels without setting the ratio would be wrong, because a label would then show the logo at twice its intended size. Making each caller multiply its size would have the same flaw unless each one also set the ratio, and it would repeat the same arithmetic in several files. Returning a `QIcon` would change the declared return type, which I cannot do without breaking those callers.

I take the ratio from `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the attached screens. `productLogo` receives no widget or window, so it cannot know which screen will show the result. With the highest ratio, Qt at worst scales the logo down on a less dense screen, which looks much better than scaling it up. An application object must exist in any case, since a `QPixmap` cannot be created without one. I also hold the ratio at 1 or more, so that a scale factor below 1 does not give fewer pixels than today.

The rendering moves into a helper, `svgPixmap`, next to `svgIcon`. It computes the pixel count as `qRound(size * ratio)`, draws into the whole pixmap in plain pixel coordinates, and sets the ratio only afterwards. The painter lives in its own block because the pixmap must not be changed while a painter is still active on it. If the ratio were set before painting, the painter would work in logical coordinates, and at fractional ratios the target rectangle would no longer match the pixel grid exactly.

The choice between the two drawings needs a decision, because `size < 40` could now refer to requested size or to real pixels. I keep it on the requested size. A logo of 32 then shows the same simple drawing on every screen, and the header's statement about sizes under 40 still holds for the value a caller passes. The header's phrase about the size in pixels now has to be understood as logical pixels, which is how widget sizes are measured anyway.

As an example, `productLogo(64)` at a ratio of 2 gives a 64 by 64 pixmap with ratio 1 under the present lines. Under the new ones it gives 128 by 128 pixels with ratio 2, which still occupies 64 by 64 in a layout. For `productLogo(33)` at a ratio of 1.25, the product 41.25 rounds to 41 pixels, so the logical width is 32.8, which rounds back to 33. At a ratio of 1, `productLogo(64)` is still 64 by 64, drawn into the same rectangle from the same file.

A test should pin down that `deviceIndependentSize()` rounds to the requested size, and that the pixel width equals the requested size times the pixmap's own ratio, after rounding. Sizes 39 and 40 are worth covering because the drawing changes between them, and 0 should still behave like 1. Existing checks that compare the pixel size directly probably run at a ratio of 1, where they continue to hold.

@@ -1,5 +1,6 @@
 #include "artwork/icons.h"
 
+#include <QGuiApplication>
 #include <QLatin1StringView>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -27,6 +28,25 @@
 {
     ensureResource();
     return QIcon(QStringLiteral(":/artwork/icons/%1.svg").arg(QLatin1StringView(name)));
+}
+
+// An SVG file of the resource drawn into a square pixmap that takes up size
+// logical pixels and has ratio device pixels behind each of them.
+QPixmap svgPixmap(const QString &path, int size, qreal ratio)
+{
+    ensureResource();
+    const int pixels = qRound(size * ratio);
+    QPixmap pixmap(pixels, pixels);
+    pixmap.fill(Qt::transparent);
+    QSvgRenderer renderer(path);
+    {
+        QPainter painter(&pixmap);
+        renderer.render(&painter, QRectF(0, 0, pixels, pixels));
+    }
+    // Only now, when no painter is active on the pixmap: the drawing above
+    // counts in device pixels and so fills the pixmap at any ratio.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
 }
 
 // One of a numbered series of pictures, "<prefix><number>.svg", numbered
@@ -124,6 +144,13 @@
     }
 }
 
+// The device pixel ratio of the sharpest screen, at least 1. A pixmap made
+// for it is only ever scaled down on the other screens, never up.
+qreal sharpestPixelRatio()
+{
+    return std::max(qreal(1), qGuiApp->devicePixelRatio());
+}
+
 } // namespace
 
 QIcon actionIcon(ActionIcon which) { return svgIcon(actionFile(which)); }
@@ -150,15 +177,12 @@
 
 QPixmap productLogo(int size)
 {
-    ensureResource();
     size = std::max(1, size);
-    QSvgRenderer renderer(size < 40 ? QStringLiteral(":/artwork/logo/logo-small.svg")
-                                    : QStringLiteral(":/artwork/logo/logo.svg"));
-    QPixmap logo(size, size);
-    logo.fill(Qt::transparent);
-    QPainter painter(&logo);
-    renderer.render(&painter, QRectF(0, 0, size, size));
-    return logo;
+    // The size asked for decides the drawing, not the device pixels behind
+    // it, so that the logo is the same picture on every screen.
+    const QString path = size < 40 ? QStringLiteral(":/artwork/logo/logo-small.svg")
+                                   : QStringLiteral(":/artwork/logo/logo.svg");
+    return svgPixmap(path, size, sharpestPixelRatio());
 }
 
 } // namespace velmora
